The soak run always goes through the unplug, faults and burst phases, so someone chasing a failure in one of them must sit through the others on every try. Let `--phase=unplug`, `--phase=faults` or `--phase=burst` run just that phase. Without the option all three still run, and an unknown name gets the usage text.

`main` calls `UnplugCycles`, `Faults` and `Burst` one after another and combines their results in `bOk`. Nothing in `SoakOptions` can leave one out. With the defaults of 20 cycles and 60 seconds, somebody working on the burst waits for both other phases first. Lowering the numbers shortens that wait but does not avoid it, because `--cycles` is clamped to at least 1 and the phase calls are unconditional.

I want a named selection rather than a special meaning for `--cycles=0`. Today 0 is raised to 1, so reinterpreting it would change an accepted value, and the burst has no count of its own to set to zero. The names `unplug`, `faults` and `burst` follow the phases themselves. An empty `strPhase` stands for all of them, and a small `Runs` helper keeps that rule in one place. `bOk` now has to start as true, since the first phase may be skipped. The order stays as it is, because unplugging first lets the later streams show that the port still opens. That reason only holds for a full run, so the comment should say so.

A misspelt name must not select nothing and then report success. I therefore accept the option only when its value is one of the three names, and everything else falls through to the existing usage branch. At present `--phase=burst` is an unknown argument: it prints the usage and returns 2. With the change it runs `Burst` alone, and the exit code depends on that phase only. `--phase=brust` and an empty `--phase=` still print the usage and return 2. If the option is given twice, the last valid value wins, as with `--sim`.

The usage text and the header comment both need the new option. A check should cover each name running only its own phase, the run without the option keeping all three in order, and a wrong name returning 2. One point to verify by running it is the faults phase alone: its memory baseline probably benefits from the unplug cycles having already exercised the window, so its warm-up has to suffice by itself.

@@ -7,7 +7,9 @@
 //      machine can stall), and the next open streams again.
 // Prints one line per phase and exits non-zero when any check fails.
 //
-//   korvell_soak [--seconds=N] [--cycles=N] [--sim=PATH]
+//   korvell_soak [--seconds=N] [--cycles=N] [--sim=PATH] [--phase=NAME]
+//
+// NAME is unplug, faults or burst: only that phase runs. Without it all three do.
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,9 @@
     int nSeconds = 60;
     int nCycles = 20;
     std::string strSim = KORVELL_SIM_PATH;
+    std::string strPhase;  // the one phase to run; empty: all of them
+
+    bool Runs(const char* phase) const { return strPhase.empty() || strPhase == phase; }
 };
 
 std::vector<std::string> StreamArgs(std::initializer_list<std::string> extra) {
@@ -247,8 +252,13 @@
             opt.nCycles = std::max(1, std::atoi(value.c_str()));
         } else if (TakeFlag(argv[i], "--sim", value)) {
             opt.strSim = value;
+        } else if (TakeFlag(argv[i], "--phase", value) &&
+                   (value == "unplug" || value == "faults" || value == "burst")) {
+            opt.strPhase = value;
         } else {
-            std::fprintf(stderr, "usage: korvell_soak [--seconds=N] [--cycles=N] [--sim=PATH]\n");
+            std::fprintf(stderr,
+                         "usage: korvell_soak [--seconds=N] [--cycles=N] [--sim=PATH] "
+                         "[--phase=unplug|faults|burst]\n");
             return 2;
         }
     }
@@ -263,10 +273,14 @@
     app.SetProbe(&probe);
 
     Soak soak(dlg, probe, opt);
-    // Unplugs first: the streams after them show the port still opens and delivers.
-    bool bOk = soak.UnplugCycles();
-    bOk = soak.Faults() && bOk;
-    bOk = soak.Burst() && bOk;
+    // Unplugs first: in a full run the streams after them show the port still opens and delivers.
+    bool bOk = true;
+    if (opt.Runs("unplug"))
+        bOk = soak.UnplugCycles();
+    if (opt.Runs("faults"))
+        bOk = soak.Faults() && bOk;
+    if (opt.Runs("burst"))
+        bOk = soak.Burst() && bOk;
     app.SetProbe(nullptr);
     std::printf("soak: %s\n", bOk ? "passed" : "FAILED");
     return bOk ? 0 : 1;
